The result screen mishandles very large figures. The gold count-up always climbs 100 at a time, so 2,000,000 gold takes over three minutes before the return button appears, and a count ending near the int maximum overflows on its last step. The bonus total that decides the title's interstitial can overflow too, so a play full of bonuses may be treated as one with hardly any. The exchange rate text has the same weakness at the lowest int. Please make these cases correct and keep counts above 200,000 gold to about 20 seconds. Smaller counts must look and run as today.

The gold count-up is where the problem is easiest to see. incrementChangeGold shows one amount, waits goldStepDelay(toNum), and then schedules itself with std::min(dispNum + kGoldStep, toNum). kGoldStep is 100 whatever the target is, and the comment above goldStepDelay gives 0.01 seconds as the delay for an amount such as 40000. The length of the count therefore grows linearly with the gold, and nothing limits it.

For 2,000,000 gold the present code needs 20,000 steps, which at 0.01 seconds each is 200 seconds. The return button only appears in the callback that runs after the count has ended, so a player who just waits is kept on the result screen all that time. A tap can end the count early through skipChangeGold, but the screen should not depend on the player discovering that.

The same expression also has an arithmetic fault at the top of the range. With toNum at 2147483647 and dispNum at 2147483600, dispNum + kGoldStep is evaluated before std::min can cut it, and the sum does not fit in an int. Signed overflow is undefined behaviour. If it wraps, std::min picks the negative value, the count goes on from far below zero, and the final amount is never reached. Gold that large probably needs a damaged or extreme record, but the end of a count should not rely on that.

The obvious remedy for the slow count is a shorter delay, but I do not want to touch goldStepDelay. Its return values are asserted by tests for given amounts, and the delays are already shorter than a typical frame. StepChain runs every step that fell due within a frame, so a smaller delay would only make it execute more callbacks whose labels nobody sees. Raising kGoldStep itself is no better, because it would change the look of ordinary counts. The size of the step is the right thing to vary, and only once the target is large.

I set the limit at 2000 steps. With a step of 100 that is reached at exactly 200,000 gold, so every target up to and including 200,000 keeps its present sequence of amounts and its present delay. Above it the step becomes (toNum - 1) / 2000 + 1, which is toNum divided by 2000 and rounded up. Rounding up matters, because rounding down could leave a remainder that needs an extra step beyond the limit.

With the new rule, 2,000,000 gold gives a step of 1000, so the count takes 2000 steps and about 20 seconds instead of 200. At 250,000 the step is 125. The transition is smooth: 200,000 still uses 100 and 200,001 uses 101, so one more gold does not suddenly halve the duration. I considered rounding the step to a multiple of 100 so that the last digits stand still, but then 200,001 would jump to a step of 200 and finish in about half the time of 200,000. I prefer the even pace.

The larger step does not remove the overflow. At 2147483647 the step is 1073742, and after 1999 steps the amount is 2146410258, so one more step passes the int maximum. I therefore do the addition with saturatedAdd, which this file already uses to keep sums within int, and cut the result at toNum afterwards. The last step then lands exactly on the target. The formula for the step is only evaluated when the target is above 200,000, so toNum - 1 cannot underflow for a zero or negative target. Such a target still ends after the first delay, because dispNum < toNum is false when the count starts at zero.

The bonus total shows an inconsistency between two parts of the settlement. dispResult computes bonusNum with saturatedAdd before it divides the game count by it, while setTitleEvent adds game.BigBonusCount and game.RegBonusCount directly and compares the sum with kInterstitialMaxBonuses. With 2147483647 BIG bonuses and 1 REG bonus, the label uses 2147483647 as the divisor, but the plain sum overflows. If it wraps to -2147483648, it is below the limit of 3 and AD_INTERSTITIAL is chosen for a play with an enormous number of bonuses.

I could simply write saturatedAdd a second time in setTitleEvent, but the two places differ today precisely because each one does its own addition. A small totalBonusNum helper in the unnamed namespace gives the label and the title event the same figure. For totals that fit in an int it returns the same sum as before, so a play with exactly 3 bonuses still gets the interstitial and one with 4 still does not.

The last spot is formatChangeRate. It already handles negative rates by writing the sign separately, but it takes std::abs of an int, and the magnitude of -2147483648 has no int representation. The result is undefined and in practice may stay negative, which would put further minus signs into the text. Widening to std::int64_t before std::abs solves it: the whole part becomes 214748364, the tenth becomes 8, and the text is "-214748364.8". A rate of 56 still gives "5.6" and 50 still gives "5". Rejecting or clamping odd rates would be a different decision, and this function only formats.

All of this stays inside the source file. The public signatures and kGoldStep keep their meaning for callers, with kGoldStep now being the smallest step. Two comments need to follow: the one on incrementChangeGold claims that each step adds kGoldStep, which will no longer hold for large targets, and the one on goldStepDelay should say that beyond the limit the steps grow while the delay stays the same.

A test should pin the boundaries. A count to 200,000 should move from 0 to 100, and a count to 2,000,000 from 0 to 1000. A count started at 2147483600 with the target 2147483647 should show the target next and then end normally. For setTitleEvent, counts of 2147483647 and 1 must not select the interstitial, while a total of 3 still does when no later rule replaces it. For formatChangeRate, the lowest int joins the existing rate cases.

@@ -44,6 +44,10 @@
 constexpr int kReviewMedalsEarly = 1500;
 constexpr int kReviewMedals = 1000;
 constexpr int kEarlyGameStartCount = 3;
+// The most steps a gold count-up takes. Up to 200000 gold that is enough for steps of kGoldStep;
+// a larger amount is counted in larger steps, so the way back to the title is never held up for
+// minutes.
+constexpr int kMaxGoldSteps = 2000;
 
 // A missing part is logged by name and returned as null, so the rest of the panel is still looked
 // up.
@@ -53,6 +57,25 @@
         log::error("the result panel has no object named ", name);
     }
     return part;
+}
+
+// BIG and REG bonuses of the play together, limited to an int. The range label and the title's
+// event both use it, so they always judge the play by the same figure.
+int totalBonusNum(const DGameEntity& game) {
+    return saturatedAdd(game.BigBonusCount, game.RegBonusCount);
+}
+
+// The amount that follows dispNum in a count-up to toNum, never more than toNum. A count to 5000
+// goes up by 100 and one to 2000000 by 1000.
+int nextGoldAmount(int dispNum, int toNum) {
+    int step = ResultController::kGoldStep;
+    if (toNum > ResultController::kGoldStep * kMaxGoldSteps) {
+        // Rounded up, so that no remainder is left over for a step beyond kMaxGoldSteps.
+        step = (toNum - 1) / kMaxGoldSteps + 1;
+    }
+    // Near the largest int the plain sum would overflow before it could be cut at toNum.
+    const int next = saturatedAdd(dispNum, step);
+    return std::min(next, toNum);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     setLabelText(txtBigNum, std::to_string(game.BigBonusCount));
     setLabelText(txtRegNum, std::to_string(game.RegBonusCount));
     setLabelText(txtTotalGameCount, std::to_string(game.TotalGameCount));
-    const int bonusNum = saturatedAdd(game.BigBonusCount, game.RegBonusCount);
+    const int bonusNum = totalBonusNum(game);
     // Whole-number division: 1000 games with 3 bonuses show 1/333. Without a bonus the label reads
     // 1/0 and no division takes place.
     setLabelText(txtTotalRange,
@@ -225,8 +248,10 @@
 // The rate is held in tenths: 56 becomes "5.6" and 50 becomes "5". The sign is written separately
 // because -5 / 10 is 0, which would lose the minus of "-0.5".
 std::string ResultController::formatChangeRate(int changeRate) {
-    const int whole = std::abs(changeRate) / 10;
-    const int tenth = std::abs(changeRate) % 10;
+    // Widened first, because the lowest int has no positive counterpart among the ints.
+    const std::int64_t magnitude = std::abs(std::int64_t{changeRate});
+    const std::int64_t whole = magnitude / 10;
+    const std::int64_t tenth = magnitude % 10;
     std::string text = changeRate < 0 ? "-" : "";
     text += std::to_string(whole);
     if (tenth != 0) {
@@ -252,7 +277,7 @@
     GlobalData& global = _services.global;
     const DGameEntity& game = _localData->dGameEntity;
     RETURN_TITLE_EVENT event = RETURN_TITLE_EVENT::NONE;
-    if (game.BigBonusCount + game.RegBonusCount <= kInterstitialMaxBonuses) {
+    if (totalBonusNum(game) <= kInterstitialMaxBonuses) {
         event = RETURN_TITLE_EVENT::AD_INTERSTITIAL;
     }
     if (_mainDataCtrl->checkOpenMissionMenu()) {
@@ -277,7 +302,8 @@
 }
 
 // Chosen by the final amount, so the pace stays the same throughout one count: 2000 steps every
-// 0.015 seconds, 40000 every 0.01, and both 1000 and 5000 every 0.025.
+// 0.015 seconds, 40000 every 0.01, and both 1000 and 5000 every 0.025. An amount too large for
+// kMaxGoldSteps steps of kGoldStep gets larger steps, not a shorter delay.
 double ResultController::goldStepDelay(int toNum) {
     if (toNum >= 1501 && toNum <= 3000) {
         return 0.015;
@@ -289,8 +315,8 @@
 }
 
 // Shows one amount and schedules the next step, so the count runs as a chain of callbacks and not
-// as a loop. Each step adds kGoldStep but is cut at toNum. A target of zero or less ends after the
-// first delay.
+// as a loop. Each step adds kGoldStep, or more when toNum is too large for kMaxGoldSteps such
+// steps, but is cut at toNum. A target of zero or less ends after the first delay.
 void ResultController::incrementChangeGold(int dispNum, int toNum) {
     // Steps already scheduled when the player skipped land on the end.
     if (_goldSkipped) {
@@ -301,7 +327,7 @@
         // Tested after the delay, so the final amount stays on screen for one step before the cash
         // sound and the settei display.
         if (dispNum < toNum) {
-            incrementChangeGold(std::min(dispNum + kGoldStep, toNum), toNum);
+            incrementChangeGold(nextGoldAmount(dispNum, toNum), toNum);
             return;
         }
         // From here on skipChangeGold ignores taps.
